The runs that compare the core model's final state with the functional reference always use the default branch predictor. So does the check that committed branches are traced with their prediction, which therefore only puts loose bounds on hits and mispredictions. With core/bp_type set to "Taken" or "Not-taken", neither the final state nor the trace tags are checked. Please run every equivalence program under both settings as well, and check the exact number of hits and mispredictions that the traced 20-turn loop reports under each. Flush recovery and trace tags should not be verified for one predictor alone.

CycleRunsEndWithTheFunctionalState runs each program under a list of variants: the defaults, forced cracking, the chicken switch, the in-order pipeline, and carry3 for the carry chains. None of their names or keys concerns branch prediction, so the predictor is whatever the default configuration gives. A predictor that learns a counted loop mispredicts rarely, so a run of that kind flushes wrong-path work only a few times. The case where almost every turn of a loop is flushed has no comparison against the functional state.

The trace check has a related limit. It requires hits + misses to be 20, at least 1 miss and at least 15 hits. Those bounds suit a predictor that needs some turns to learn, but they also accept 15 hits with 5 mispredictions or 19 hits with 1. A few branches carrying the wrong tag would pass unnoticed. Tightening the bounds for the default predictor would tie the test to how fast that predictor learns, which is not what the test is about.

A fixed prediction removes that uncertainty, because the outcome follows from the loop alone. The setup loads 20 into r4 and moves it to CTR, so the loop's branch goes back 19 times and falls through once. With "Taken" the tags must be 19 hits and 1 misprediction, and with "Not-taken" they must be 1 hit and 19 mispredictions. Under the present bounds the first pair would pass and the second would fail, since 1 is below 15. The two settings therefore need their own exact expectations, and the default predictor keeps its three checks as they are.

For the equivalence runs I add two variants that set only core/bp_type. Variant already carries a list of machine keys, so no new mechanism is needed. Four of the five programs share the same list of variants, so I put the extended list into one vector, common, and use it for those four. The carry chains keep their own list with defaults and carry3, and gain the two new variants at its end. The expected state stays the one captured from the functional run, because a branch predictor must not change architected results.

"Not-taken" is the more demanding setting for these programs. Whatever follows the loop's closing branch is probably fetched and partly executed on each turn before the flush, so rename records and serialised registers have to be given back many times instead of once or twice. "Taken" covers the opposite direction for forward conditional branches. How the two settings treat calls and returns still has to be checked, but the final state must match either way. The extra flushes also cost cycles, and I expect the existing cycle limit to leave ample room for them.

For the trace I turn the body of the existing test into a helper, traced_branches, which takes the machine keys and returns the two counts. The alternative is a loop over predictors inside the test, but that would need the default's bounds and the exact counts side by side in one table, and would indent the whole body again. With the helper, the default test passes an empty key list, which is what CoreRig uses when it is given none, and a second test passes each fixed setting. The helper keeps the checks it makes while reading the trace.

The counts come back in a small struct, BranchTags, so that each expectation names hits or misses and a failure shows which tag went wrong. I check both numbers for both settings and not just their sum, because a sum of 20 would also hold if the two tags were swapped.

Two comments need to follow. The one above Variant names only the defaults, forced cracking and the chicken switch before it turns to the three-IOP rows, so I extend it with the in-order pipeline and the fixed predictions. The remark that the branch hits until its last turn is true of the default predictor but not of "Not-taken", so it moves from the shared code to the default test. There is no new dependency on core/bp_type accepting these two values, because TheBranchFlushDelayAddsToEveryMisprediction already sets both of them.

@@ -289,7 +289,8 @@
     CoreRig &r;
 };
 
-// Machine keys of the equivalence runs: the defaults, forced cracking and the chicken switch; rows
+// Machine keys of the equivalence runs: the defaults, forced cracking, the chicken switch, the
+// in-order pipeline and branches always predicted taken or always not taken; rows
 // given three IOPs before the machine is built (as the "iops" command does), which cracks them
 // into three or micro-codes them.
 struct Variant {
@@ -320,16 +321,19 @@
     const Variant defaults{"defaults", {}}, forced{"forced cracking", {{"core/configured", "off"}}},
         chicken{"chicken switch", {{"core/chicken_switch", "on"}}},
         in_order{"in-order pipeline", IN_ORDER_KEYS},
+        taken{"predicted taken", {{"core/bp_type", "Taken"}}},
+        not_taken{"predicted not taken", {{"core/bp_type", "Not-taken"}}},
         carry3{"addc. and subfc. in three IOPs", {{"core/configured", "off"}}, {ROW_ADDC_DOT, ROW_SUBFC_DOT}};
+    const std::vector<Variant> common = {defaults, forced, chicken, in_order, taken, not_taken};
     struct Program {
         const char *name;
         const std::vector<uint32_t> *words;
         std::vector<Variant> variants;
-    } programs[] = {{"ALU, branches and calls", &PROGRAM, {defaults, forced, chicken, in_order}},
-                    {"carry chains", &CARRY_PROGRAM, {defaults, carry3}},
-                    {"CR moves", &CR_PROGRAM, {defaults, forced, chicken, in_order}},
-                    {"floating point", &FP_PROGRAM, {defaults, forced, chicken, in_order}},
-                    {"FPSCR traffic", &FPSCR_PROGRAM, {defaults, forced, chicken, in_order}}};
+    } programs[] = {{"ALU, branches and calls", &PROGRAM, common},
+                    {"carry chains", &CARRY_PROGRAM, {defaults, carry3, taken, not_taken}},
+                    {"CR moves", &CR_PROGRAM, common},
+                    {"floating point", &FP_PROGRAM, common},
+                    {"FPSCR traffic", &FPSCR_PROGRAM, common}};
     for (const Program &p : programs) {
         SCOPED_TRACE(p.name);
         Arch want{};
@@ -361,11 +365,14 @@
 }
 
 // With the debug category "BRANCH" on, every committed branch prints its debug line tagged with
-// its prediction: the counted loop's branch hits until its last turn, which falls through against
-// the prediction.
-TEST(Backend, CommittedBranchesAreTracedWithTheirPrediction)
-{
-    CoreRig r;
+// its prediction. Runs a counted loop of 20 turns on a machine with the given keys; how many of
+// its branches were tagged as hits and how many as mispredictions.
+struct BranchTags {
+    int hits, misses;
+};
+BranchTags traced_branches(const CoreMachine::Keys &keys)
+{
+    CoreRig r(keys);
     Cracked cracked(r);
     r.write(BASE, {0x38800014,   // li r4,20
                    0x7c8903a6,   // mtctr r4
@@ -399,9 +406,29 @@
         }
     }
     fclose(file);
-    EXPECT_EQ(hits + misses, 20);
-    EXPECT_GE(misses, 1);
-    EXPECT_GE(hits, 15);
+    return {hits, misses};
+}
+
+// The default predictor: the loop's branch hits until its last turn, which falls through against
+// the prediction; a few turns may pass before the predictor has learned the loop.
+TEST(Backend, CommittedBranchesAreTracedWithTheirPrediction)
+{
+    const BranchTags tags = traced_branches({});
+    EXPECT_EQ(tags.hits + tags.misses, 20);
+    EXPECT_GE(tags.misses, 1);
+    EXPECT_GE(tags.hits, 15);
+}
+
+// A fixed prediction leaves nothing to learn: predicted taken, the loop's branch misses on its last
+// turn alone; predicted not taken, it hits on that turn alone.
+TEST(Backend, AFixedPredictionIsTracedByTheWayTheBranchGoes)
+{
+    const BranchTags taken = traced_branches({{"core/bp_type", "Taken"}});
+    EXPECT_EQ(taken.hits, 19);
+    EXPECT_EQ(taken.misses, 1);
+    const BranchTags not_taken = traced_branches({{"core/bp_type", "Not-taken"}});
+    EXPECT_EQ(not_taken.hits, 1);
+    EXPECT_EQ(not_taken.misses, 19);
 }
 
 // The cycles one turn of a counted loop takes: the body repeated `count` times, the loop run for
